The orphan sweep tests leave some promises of the sweep unproven. The provider folder inside the profile folder is only checked while it is freshly changed, so its age alone could keep it off the list. The only link tried leads nowhere, and no test separates the sweep's start time from the clock. Please cover an old provider folder, links with existing targets in all four swept folders, and entries changed after a sweep that started in the past. Also check that sweeping deletes nothing. A wrongly listed entry may be deleted, so these cases matter.

The sweep gives its caller a list of paths, and the caller deletes what is on it. The costly mistake is therefore a path that should not be there. An entry can stay off the list for more than one reason, and a test proves a particular reason only when no other reason applies to the same entry. I want to look at the present cases from that side.

The first weak case is the `providers` folder inside `profiles`. A sweep of the profile folder meets it, and it must not be listed. The main test creates entries such as `profiles/providers/7` inside it just before sweeping, and creating a child renews the modification time of the parent folder. So `profiles/providers` itself is new when the sweep looks at it, and the rule about recent changes is enough to spare it. In a real installation that folder can easily go untouched for months, and the test says nothing about that state.

The second weak case is the link. `makeEntries` always calls `symlink` with the target `/nowhere`. A sweep that wrongly followed links would fail to find that target and would probably skip the entry, which gives the same result as a sweep that recognises the link. The header promises that links are neither followed nor listed, but a dangling link can hardly tell the two behaviours apart. A link to an old, existing file can, because following it leads to something that looks exactly like an orphan.

The third gap is the start time. The sweep promises to leave out entries changed since it started, and the input carries that moment in `startedAt`. The main test sweeps with the input that `liveSet()` builds at the call, so the start of the sweep and the current time are practically the same. An implementation that ignored `startedAt` and compared with the clock would very likely pass. The difference matters when time passes between taking the start and reading the folders.

To separate the two, I place a whole sweep in the past. `longAgo` is 1,600,000,000 seconds since the epoch. I put the start one year of 365 days later, at 1,631,536,000, and a change one more such year later, at 1,663,072,000. All three moments lie well before the present. I prefer gaps of a year to gaps of seconds, because the sweep probably allows some tolerance around its start, and I do not want to guess its size in a test.

Take `profiles/8.yaml`, whose id is not live, dated 1,663,072,000. For a sweep that started at 1,631,536,000 the file changed afterwards, so it must be left out, although by the clock it is old. Its neighbour `profiles/7.yaml`, dated 1,600,000,000, is older than the start and must be listed. Then I sweep the same folders again with a start time of now, and both files must appear. The second sweep shows that the start time spared `8.yaml`, and not its name or its place.

I use such a pair in each of the four folders: two profile files, two provider folders, two rule files and two scripts. The age rule holds for each folder, and the provider entries are folders rather than files, so one pair in one place would leave the others open. The first sweep expects four paths and the second expects eight. After `makeEntries` has dated everything to `longAgo`, the entries not marked as orphans are dated again to the later moment. For the second sweep every mark is set to true.

For the links I give `Entry` one more member, the link's target, with `/nowhere` as its default. Rows that do not mention it keep their present meaning, and the dangling link stays covered. The alternative is a separate kind for each sort of link, but that adds branches to `makeEntries` and hides where a link leads. With the target in the row, a reader sees both ends at once. Relative targets work because the system resolves them from the link's own folder.

As an example, `profiles/7.yaml` becomes a link to `../outside/7.yaml`, an old regular file in a folder that is not swept. With the present code the same row could only lead to `/nowhere`, where there is nothing to follow. With the new member it reaches a file that would qualify as an orphan if the sweep looked through the link. The expected result is still that it is not listed. The same is done in the provider, rule and script folders, with the provider link leading to a folder.

A check that something is absent is easily empty, so the link test needs two safeguards. A plain old `scripts/6.js` sits beside the links and must be listed, which shows that the sweep really ran there. The test also asks `QFileInfo::exists` about each entry. That call follows links and answers false for a dangling one, so a mistyped relative target fails loudly and does not quietly turn the case back into the old one.

For the provider folder, the remedy is a single call to `filetest::setModified` after the entries exist. The order matters, since creating any entry inside the folder afterwards would renew its time. I do not make it a row of the table: for a folder row, `makeEntries` also creates an inner `proxies` folder, which would then become a provider entry of its own and blur the case. The expected list does not change, because the folder must stay off it at any age.

Both new tests compare complete lists, and order is part of that comparison. The main test computes its expected list in place: folder by folder, direct children only, sorted by path within each folder. Copying that loop would give three versions of the same rule to keep in step. I move it into `expectedOrphans`, which takes the root and the entries. The logic stays as it is, including the check for a further slash that defers `profiles/providers/7` to the provider folder.

The header also says that the sweep only lists and that the caller deletes. Nothing in the main test's comparison would notice a sweep that removed files while returning the right paths. Since the table is at hand, I check after the sweep that each entry is still there. `filetest::exists` uses `lstat`, so it also answers true for the dangling link, where a check that follows links would report a loss that never happened.

I leave out the promise that an unreadable folder raises `FileSystemException`. Testing it means taking away permissions, which has no effect when the tests run as root, so the result would depend on the environment. The comment at the top of the file counts two tests in a temporary folder, which stops being true with four, so I word it without a count. It should also mention the sweep that starts in the past. Only the tests change, and the new expectations follow from what the sweep already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks which entries a sweep lists as orphans, given the ids still in use. A table describes
  * files, folders and links with the answer expected for each; they are created first, and only
- * then is the sweep's input built, with its start time. Two tests work in a temporary folder, the
- * last in the application's own folders.
+ * then is the sweep's input built, with its start time. One test moves that start into the past, to
+ * tell it apart from the clock. The last test works in the application's own folders, the others in
+ * a temporary folder.
  */
 #include "app/common/files/app_path.h"
 #include "app/common/files/orphan_sweep.h"
@@ -22,6 +23,10 @@
 
 // A time well before any sweep of the test.
 constexpr qint64 longAgo = 1'600'000'000;
+// The start of a sweep in the past, a year after `longAgo`, and a change made a year after that
+// start. Both still lie well before the present.
+constexpr qint64 pastStart = longAgo + 365 * 24 * 3600;
+constexpr qint64 afterPastStart = pastStart + 365 * 24 * 3600;
 
 enum class Kind { file, folder, link };
 
@@ -31,6 +36,8 @@
     Kind kind;
     bool old;
     bool orphan;
+    // Where a link leads, seen from its own folder; by default to nothing.
+    const char *target = "/nowhere";
 };
 
 // The provider folder lies inside the profile folder, so a sweep of `profiles` also meets
@@ -70,7 +77,7 @@
         case Kind::link:
             // symlink() does not create parent folders.
             QDir().mkpath(QFileInfo(path).absolutePath());
-            ASSERT_EQ(::symlink("/nowhere", QFile::encodeName(path).constData()), 0);
+            ASSERT_EQ(::symlink(e.target, QFile::encodeName(path).constData()), 0);
             break;
         }
         // Dating comes last, since creating the inner folder would renew the time of the folder
@@ -78,6 +85,27 @@
         if (e.old)
             filetest::setModified(path, longAgo);
     }
+}
+
+// The full paths of the entries marked as orphans, in the order the sweep gives them: folder by
+// folder as listed here, sorted by path within each.
+QList<QString> expectedOrphans(const QString &root, const std::vector<Entry> &entries)
+{
+    QList<QString> expected;
+    for (const QString &dir : {QStringLiteral("profiles/"), QStringLiteral("profiles/providers/"),
+                              QStringLiteral("providers/rules/"), QStringLiteral("scripts/")}) {
+        QStringList inDir;
+        for (const Entry &e : entries) {
+            const QString path = QLatin1String(e.path);
+            // Takes direct children only. Under `profiles/`, the path `profiles/providers/7`
+            // leaves `providers/7`, whose slash defers it to the next folder.
+            if (e.orphan && path.startsWith(dir) && !path.mid(dir.size()).contains(u'/'))
+                inDir.append(root + u'/' + path);
+        }
+        inDir.sort();
+        expected += inDir;
+    }
+    return expected;
 }
 
 TEST(OrphanSweep, ListsWhatNoLiveIdNamesAndNothingBeingWritten)
@@ -106,24 +134,15 @@
         {"scripts/6.js", Kind::file, true, true},
     };
     makeEntries(root.path(), entries);
-
-    // The comparison depends on order: folder by folder as listed here, sorted by path within
-    // each.
-    QList<QString> expected;
-    for (const QString &dir : {QStringLiteral("profiles/"), QStringLiteral("profiles/providers/"),
-                              QStringLiteral("providers/rules/"), QStringLiteral("scripts/")}) {
-        QStringList inDir;
-        for (const Entry &e : entries) {
-            const QString path = QLatin1String(e.path);
-            // Takes direct children only. Under `profiles/`, the path `profiles/providers/7`
-            // leaves `providers/7`, whose slash defers it to the next folder.
-            if (e.orphan && path.startsWith(dir) && !path.mid(dir.size()).contains(u'/'))
-                inDir.append(root.path() + u'/' + path);
-        }
-        inDir.sort();
-        expected += inDir;
-    }
-    EXPECT_EQ(shakeOrphanFiles(dirsIn(root.path()), liveSet()), expected);
+    // Filling the provider folder renewed its time. It is dated back, so that a recent change is
+    // not what keeps the folder itself off the list.
+    filetest::setModified(root.path() + QStringLiteral("/profiles/providers"), longAgo);
+
+    EXPECT_EQ(shakeOrphanFiles(dirsIn(root.path()), liveSet()), expectedOrphans(root.path(), entries));
+
+    // The sweep only lists; deleting is left to its caller.
+    for (const Entry &e : entries)
+        EXPECT_TRUE(filetest::exists(root.path() + u'/' + QLatin1String(e.path))) << e.path;
 }
 
 TEST(OrphanSweep, MissingFoldersAreSkipped)
@@ -132,6 +151,58 @@
     makeEntries(root.path(), {{"scripts/6.js", Kind::file, true, true}});
     EXPECT_EQ(shakeOrphanFiles(dirsIn(root.path()), liveSet()),
               QList<QString>{root.path() + QStringLiteral("/scripts/6.js")});
+}
+
+TEST(OrphanSweep, AgeIsMeasuredAgainstTheStartOfTheSweep)
+{
+    QTemporaryDir root;
+    std::vector<Entry> entries{
+        {"profiles/7.yaml", Kind::file, true, true},
+        {"profiles/8.yaml", Kind::file, true, false},
+        {"profiles/providers/7", Kind::folder, true, true},
+        {"profiles/providers/8", Kind::folder, true, false},
+        {"providers/rules/ffff0000", Kind::file, true, true},
+        {"providers/rules/eeee0000", Kind::file, true, false},
+        {"scripts/6.js", Kind::file, true, true},
+        {"scripts/9.js", Kind::file, true, false},
+    };
+    makeEntries(root.path(), entries);
+    // What the past sweep must spare changed after its start, yet is old by the clock.
+    for (const Entry &e : entries) {
+        if (!e.orphan)
+            filetest::setModified(root.path() + u'/' + QLatin1String(e.path), afterPastStart);
+    }
+
+    OrphanSweepInput past = liveSet();
+    past.startedAt = QDateTime::fromSecsSinceEpoch(pastStart).toUTC();
+    EXPECT_EQ(shakeOrphanFiles(dirsIn(root.path()), past), expectedOrphans(root.path(), entries));
+
+    // A sweep starting now lists them all, so only the start time spared the others before.
+    for (Entry &e : entries)
+        e.orphan = true;
+    EXPECT_EQ(shakeOrphanFiles(dirsIn(root.path()), liveSet()), expectedOrphans(root.path(), entries));
+}
+
+TEST(OrphanSweep, LinksToExistingTargetsAreNotListed)
+{
+    QTemporaryDir root;
+    // The targets are old and lie outside the swept folders. A sweep that followed a link would
+    // take it for an orphan; the plain script shows that orphans beside links are still found.
+    const std::vector<Entry> entries{
+        {"outside/7.yaml", Kind::file, true, false},
+        {"outside/7", Kind::folder, true, false},
+        {"profiles/7.yaml", Kind::link, true, false, "../outside/7.yaml"},
+        {"profiles/providers/7", Kind::link, true, false, "../../outside/7"},
+        {"providers/rules/ffff0000", Kind::link, true, false, "../../outside/7.yaml"},
+        {"scripts/7.js", Kind::link, true, false, "../outside/7.yaml"},
+        {"scripts/6.js", Kind::file, true, true},
+    };
+    makeEntries(root.path(), entries);
+    // This check follows links, so a target that does not exist fails here.
+    for (const Entry &e : entries)
+        EXPECT_TRUE(QFileInfo::exists(root.path() + u'/' + QLatin1String(e.path))) << e.path;
+
+    EXPECT_EQ(shakeOrphanFiles(dirsIn(root.path()), liveSet()), expectedOrphans(root.path(), entries));
 }
 
 TEST(OrphanSweep, TaskSweepsTheApplicationFolders)
